Binary SVM probabilities always pay for the full 100 coupling passes, even when every row of the batch has settled after a few. Each pass also builds arrays that no later calculation uses. That makes the graph far larger than the answer needs. When the model runs eagerly, the work should end soon after all rows are within tolerance; evaluating part of the graph during translation is acceptable for that. Inside a compiled trace the number of passes must stay fixed, with nothing read back. In both modes the unused arrays should go, and the returned probabilities must not change.

The loop is bounded by `kIterations`, which is 100, and the comment above that constant gives the reason: no array value is read back, so the loop cannot know that it could end. Rows that meet `kTolerance` are frozen instead. Freezing keeps the answer right but saves nothing, because every pass still adds its arrays to the graph after the last row has settled.

A row with r = 0.8 shows how much is wasted. It starts at [0.5, 0.5], where Qp is [-0.06, 0.24] and pQp is 0.09, so the error is 0.15. The step for t = 0 gives about [0.895, 0.105], and the step for t = 1 gives about [0.790, 0.210]. On the second pass the error is about 0.0078, still above 0.0025. That pass lands very close to [0.8, 0.2], so the third pass finds the row done. The present code nevertheless builds the other 97 passes, and each of them only selects the old p again.

There is a second, smaller waste inside each pass. After the step for t = 1, the code still computes a new `pqp` and new values for both entries of `qp`. The next pass declares `qp` afresh and computes both quantities from p, so those results are dropped. The step for t = 0 has the same flaw on a smaller scale: it updates `qp[0]`, but the step for t = 1 reads only `qp[1]` and `pqp` to compute `w`. MLX is lazy and probably never evaluates these arrays, but they are still created, kept by the context and, by its contract, sized against the memory budget.

For the early end I need to know on the host whether all rows are done. The context already offers `read_scalar_i64` for a one-element array, so I can reduce `done` with `mx::all`, cast the result to int64 and read it. The cast means I do not have to rely on how that function treats a bool. A failed read propagates through `KORVANE_ASSIGN` like any other failure here.

Such a read is only legitimate in an eager run. A compiled trace is recorded once and replayed on other data, so a value read while recording could not decide the number of passes for a later batch. I therefore guard the read with `ctx.in_compiled_trace()`. A trace keeps its 100 passes and its frozen rows, and it gains only from the removal of the unused arrays.

Stopping early must not alter a single bit, and the freezing rule guarantees that. When `done` is true for a row, the `where_` at the end of the pass keeps its p. The next pass then computes the same error from the same p, and the row is done again. If all rows are done at some pass, every later pass would return p as it stands, so leaving the loop there returns what the full loop would return. The break belongs right after `done` is computed and before the step, because the step's result would be thrown away.

I do not want to read on every pass. Each read forces an evaluation and makes the host wait for it, while building a few spare passes is cheap. Reading every fifth pass, at `it` equal to 4, 9 and so on, looks like a fair balance, since a row such as the one above needs only two full passes. For that row the new eager loop builds four full passes plus the error check of the fifth, reads true and leaves. The interval is a judgement rather than a measured optimum, so it gets its own constant with a comment.

An alternative is to drop the iteration and return r and 1 - r directly, since that is the minimum the loop approaches. It would be far cheaper, but it gives different numbers: the loop stops within a tolerance, not at the minimum. Results would move in their last digits, and that is not what is wanted here. Lowering `kIterations` has a similar problem, because a slow row could then be cut off before it settles.

For the unused arrays I move `scale` and the division of `w` up, directly after `w[t]` receives `diff`. The step for t = 1 can then leave the loop before any of the carrying forward begins. What remains after that point runs only for t = 0, so it updates `pqp` and `qp[1]` and nothing else. The operands and the order of each surviving operation are unchanged. By my count the two steps now create 38 arrays per pass and will create 22.

The numbers for r = 0.8 confirm that the right values survive. With `diff` at 3.75 and `scale` at 4.75, the carried `qp[1]` is (0.24 - 0.6) / 4.75, about -0.0758, and `pqp` becomes about 0.00898. The step for t = 1 uses exactly these two, which gives a `diff` of about 0.132. The value of `qp[0]`, about 0.0189, is computed today and read only by the dropped update of `qp[0]` in the step for t = 1.

Two edge cases matter. With an empty batch there is nothing to reduce, so I answer true without evaluating anything, and the loop ends at the first check. If an error is NaN, `mx::less` is false and the row never counts as done. Such a batch runs all 100 passes as it does now, with the same result, at the extra cost of 20 reads. The arrays evaluated by a read probably also stay in memory until the context ends, which should be small for one float per row but is worth checking on a very large batch.

The signature stays the same, so the SVM classifier lowering, which passes its decision values and the first entry of each of two parameter lists, needs no change. A test should compare an eager run with a compiled one on a batch that mixes moderate and extreme decision values, and expect matching probabilities. It should also cover a batch in which one row settles later than the others, and a batch without rows. An eager context's `keep_count()` could show that far fewer arrays are created once all rows are done.

@@ -1,5 +1,6 @@
 // Probabilities of a binary SVM: Platt scaling of the decision value, then
-// LIBSVM's pairwise coupling for two classes, unrolled with a per-row stop.
+// LIBSVM's pairwise coupling for two classes, unrolled with a per-row stop. An
+// eager run also ends the unrolling once every row has stopped.
 
 #include <array>
 
@@ -9,17 +10,33 @@
 
 namespace {
 
-// The loop always builds this many steps, since no array value is read back to end it early;
-// finished rows are frozen instead.
+// A compiled trace always holds this many passes, since no array value can be read back there;
+// finished rows are frozen instead. An eager run builds at most this many.
 constexpr int kIterations = 100;
+// An eager run looks for unfinished rows once in this many passes. Each look evaluates the graph
+// built so far and waits for it, which costs more than a few spare passes.
+constexpr int kCheckEvery = 5;
 constexpr float kMinProb = 1e-7f;
 constexpr float kMaxProb = 0.99999988f;  // 1 - 1e-7 in float32
 constexpr float kTolerance = 0.0025f;
 
+// Whether the bool array `done` holds true for every row. Evaluates it, so this is for eager runs
+// only.
+Result<bool> all_done(TranslationContext& ctx, const mx::array& done) {
+  // A batch without rows has nothing left to do.
+  if (done.size() == 0) return true;
+  KORVANE_ASSIGN(mx::array every,
+                 ctx.emit([&](const mx::Stream& s) { return mx::all(done, s); }));
+  KORVANE_ASSIGN(mx::array flag, ctx.astype(every, mx::int64));
+  KORVANE_ASSIGN(const int64_t value, ctx.read_scalar_i64(flag));
+  return value != 0;
+}
+
 }  // namespace
 
 // With r = 1 - sigmoid(a*d + b), the loop lowers (rc*p0 - r*p1)² while p0 + p1 stays 1. Its
-// minimum is p0 = r, so column 0 tends to r and column 1 to 1 - r.
+// minimum is p0 = r, so column 0 tends to r and column 1 to 1 - r. The values are the same whether
+// the loop ends early or runs all its passes, because a finished row no longer changes.
 Result<mx::array> binary_probability(TranslationContext& ctx, const mx::array& d, float a,
                                      float b) {
   auto mul = [&](const mx::array& x, const mx::array& y) { return ctx.mul(x, y); };
@@ -51,6 +68,7 @@
   // Each row starts at [0.5, 0.5], in the shape of d.
   std::array<mx::array, 2> p{half, half};
   for (int it = 0; it < kIterations; ++it) {
+    // Qp and pQp come from p anew on each pass; nothing of them is kept from the pass before.
     std::array<mx::array, 2> qp{half, half};
     for (int t = 0; t < 2; ++t) {
       KORVANE_ASSIGN(mx::array x0, mul(q[t][0], p[0]));
@@ -71,6 +89,13 @@
     KORVANE_ASSIGN(mx::array err, ctx.binary(mx::maximum, a0, a1));
     KORVANE_ASSIGN(mx::array done, ctx.binary(mx::less, err, ctx.scalar_f32(kTolerance)));
 
+    // With every row done, this pass and all later ones would only keep p. A compiled trace is
+    // replayed on other data, so there the number of passes must not depend on the values.
+    if (!ctx.in_compiled_trace() && it % kCheckEvery == kCheckEvery - 1) {
+      KORVANE_ASSIGN(const bool finished, all_done(ctx, done));
+      if (finished) break;
+    }
+
     // The step works on a copy because p must survive unchanged for rows that are already done.
     std::array<mx::array, 2> w = p;
     for (int t = 0; t < 2; ++t) {
@@ -80,25 +105,25 @@
       KORVANE_ASSIGN(mx::array gap, sub(pqp, qp[t]));
       KORVANE_ASSIGN(mx::array diff, div(gap, qtt));
       KORVANE_ASSIGN(w[t], add(w[t], diff));
+      KORVANE_ASSIGN(mx::array scale, add(one, diff));
+      for (int u = 0; u < 2; ++u) {
+        KORVANE_ASSIGN(w[u], div(w[u], scale));
+      }
+      // No step follows t = 1 in this pass, so nothing would read an updated Qp or pQp.
+      if (t == 1) break;
       // pQp from the Qp_t of before this step.
       KORVANE_ASSIGN(mx::array dq, mul(diff, qtt));
       KORVANE_ASSIGN(mx::array qp2, mul(qp[t], two));
       KORVANE_ASSIGN(mx::array inner, add(dq, qp2));
       KORVANE_ASSIGN(mx::array grow, mul(diff, inner));
       KORVANE_ASSIGN(mx::array num, add(pqp, grow));
-      KORVANE_ASSIGN(mx::array scale, add(one, diff));
       KORVANE_ASSIGN(mx::array scale2, mul(scale, scale));
       KORVANE_ASSIGN(pqp, div(num, scale2));
-      // Qp is carried forward rather than recomputed, so the step for t = 1 sees the effect of t =
-      // 0.
-      for (int u = 0; u < 2; ++u) {
-        KORVANE_ASSIGN(mx::array dqu, mul(diff, q[t][u]));
-        KORVANE_ASSIGN(mx::array qpu, add(qp[u], dqu));
-        KORVANE_ASSIGN(qp[u], div(qpu, scale));
-      }
-      for (int u = 0; u < 2; ++u) {
-        KORVANE_ASSIGN(w[u], div(w[u], scale));
-      }
+      // Qp is carried forward rather than recomputed, so the step for t = 1 sees the effect of
+      // t = 0. That step reads only the second entry, so the first one is left as it is.
+      KORVANE_ASSIGN(mx::array dq1, mul(diff, q[t][1]));
+      KORVANE_ASSIGN(mx::array qp1, add(qp[1], dq1));
+      KORVANE_ASSIGN(qp[1], div(qp1, scale));
     }
     for (int u = 0; u < 2; ++u) {
       // A done row keeps its p, so its error is the same on the next pass and it stays done.
